The poll tests of the box updater repeat themselves. RecoveryRoad and NormalRoad each spell out the same group of checks for how an update ends. The three-step card without recovery steps is written out in three tests. In RecoveryRoad, each status change and the poll that reacts to it are separate statements, so the sequence of steps is hard to follow. Please state the ending checks and that card once, and make each status change read together with the poll it causes. Every existing check must stay as strict as it is now.

RecoveryRoad and NormalRoad finish in the same way. Each creates a QSignalSpy on SIGNAL_ChangeCurrentState, polls, checks m_Finished and m_Error, checks GetCardState, checks that the spy counted one signal, and checks the state that the signal carried. Between the two endings, only the expected state and the expected sign of m_Error differ. That makes six statements written twice, and a later change to what an ending means would have to be made in both.

The second repetition is the card. Step2FailingWithoutStep1EndsTheRun, SilentUpdaterIsTimedOut and QuitStopsThePollsBeforeTheCardThreads all call BuildCard with STEP_RESIDENT_PROGRAM_RAM, STEP_RAM_PROGRAM_MAIN and STEP_FINAL_RESET. What matters about that list is what it leaves out: steps 0 and 1, the recovery steps. A reader has to work that out from three constants each time. A function named BuildCardWithoutRecovery says it directly, and it keeps the three tests on the same card.

The third is the rhythm of RecoveryRoad. It is a chain of transitions: an updater gets a status, then a poll shows which steps start. Today these are two statements, and the updater is sometimes reached through ram and sometimes through Updater(card, step). The expected result of a transition therefore sits one line away from its cause, and the reader has to pair them up. PollAfter takes the step and the status and returns what Poll returns, so one QCOMPARE holds the whole transition.

For the endings I add PollEndsTheUpdate, which takes the expected T_BOX_UPDATER_STATE. The expected value of m_Error follows from that state: it is true exactly when the state is BOX_UPDATER_STATE_ERROR. I prefer this to a separate boolean parameter, because a caller could then pass a state and a flag that contradict each other. Checking m_Finished and m_Error in two statements instead of one combined QVERIFY is just as strict, and a failure tells which of the two is wrong.

Take the end of RecoveryRoad as an example. The progress of ram is set to 40 and its status to UPDATER_STATUS_ERROR. The present lines then require m_Finished and m_Error to be true, a card state of 3, one signal, and the value 3 in that signal. With PollEndsTheUpdate(box, card, BOX_UPDATER_STATE_ERROR), the comparison with BOX_UPDATER_STATE_ERROR gives true for m_Error, and the card state, the count and the signal value are compared with the same numbers as before.

NormalRoad is the opposite case. After its last step has succeeded, the present lines require m_Finished to be true, m_Error to be false, and the value 2 both in the card state and in the single signal. Passing BOX_UPDATER_STATE_FINISHED makes the expected m_Error false, and the other comparisons use 2. Neither test loses a check, and neither gains an expectation that it did not have.

One ordering detail changes in RecoveryRoad. The spy is now created inside the helper, so after SetProgress(40) and SetStatus rather than before them. Both setters only store into an atomic member of the updater and emit nothing, so no state signal can fall into that gap. The poll itself is still fully observed, because the spy exists before Poll runs.

FinalResetWithoutPreviousStepFails has a similar detail. It sets STEP_RAM_PROGRAM_RESIDENT to success, empties the captured errors with NewErrors, and then polls. To use PollAfter there, I empty the errors first and let the status change happen together with the poll. SetStatus traces nothing, so the errors read after the poll are still those of the poll alone. The check on the message about the missing previous updater stays where it is.

A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, not from the test function. For PollEndsTheUpdate this does no harm, because both tests call it as their last statement and nothing runs after a failed check. I put that condition in the comment, since someone could later call it in the middle of a test. The reported line will be inside the helper, but Qt Test still names the failing test function, and each of the two tests calls the helper once.

PollAfter returns the list of started steps instead of checking it. If it compared the list itself, a failure would point into the helper, and RecoveryRoad calls it five times, so the line number would no longer tell which transition broke. With the QCOMPARE left in the test, each transition keeps its own line. For the same reason I leave the loop in NormalRoad alone: it polls first and sets the status afterwards, which is a different order.

I considered making the box and the card members of the test class, so that every poll would need no arguments. That would touch nearly every line of these tests, and QuitStopsThePollsBeforeTheCardThreads builds its box with other constructor arguments anyway. Three small functions beside the existing ones remove the repetition without changing who owns what. I also do not use PollEndsTheUpdate in Step2FailingWithoutStep1EndsTheRun or in the final-reset test, because neither checks the card state or the signal today, and adding such checks is a separate decision.

The tests themselves are what has to keep holding here. RecoveryRoad must still see ram go back to UPDATER_STATUS_IDLE with progress 0 once step 1 runs, and must still see STEP_RESIDENT_PROGRAM_RAM start again after step 1 succeeds. The time-out test must still count no signal at 14999 and one at 15000. No new test case is needed, since the program's behaviour is not touched and the expected values are the ones already written.

@@ -65,6 +65,32 @@
         return started;
     }
 
+    // A card without the recovery steps 0 and 1: steps 2 and 3, then the final reset.
+    CLASS_CARD* BuildCardWithoutRecovery(BOX_UPDATER& box)
+    {
+        return BuildCard(box, {STEP_RESIDENT_PROGRAM_RAM, STEP_RAM_PROGRAM_MAIN, STEP_FINAL_RESET});
+    }
+
+    // Which steps a poll started once the updater of step has this status.
+    Steps PollAfter(BOX_UPDATER& box, CLASS_CARD* card, int step, T_UPDATER_STATUS status)
+    {
+        Updater(card, step)->SetStatus(status);
+        return Poll(box, card);
+    }
+
+    // The next poll ends the update in this state, told once by the signal and kept by the card.
+    // To be called last in a test: a failed check leaves only this function.
+    void PollEndsTheUpdate(BOX_UPDATER& box, CLASS_CARD* card, T_BOX_UPDATER_STATE state)
+    {
+        QSignalSpy states(&box, &BOX_UPDATER::SIGNAL_ChangeCurrentState);
+        Poll(box, card);
+        QVERIFY(m_Finished);
+        QCOMPARE(m_Error, state == BOX_UPDATER_STATE_ERROR);
+        QCOMPARE(card->GetCardState(), DWord(state));
+        QCOMPARE(states.count(), 1);
+        QCOMPARE(states.at(0).at(0).value<T_BOX_UPDATER_STATE>(), state);
+    }
+
     static void SetDelays(BOX_UPDATER& box, int pollMs, int inactivityMs)
     {
         T_BOX_UPDATER_DELAYS delays;
@@ -93,40 +119,31 @@
                             STEP_RAM_PROGRAM_MAIN, STEP_FINAL_RESET});
         CLASS_ABSTRACT_UPDATER* ram = Updater(card, STEP_RESIDENT_PROGRAM_RAM);
         QCOMPARE(Poll(box, card), Steps{STEP_RESIDENT_PROGRAM_RAM});
-        ram->SetStatus(UPDATER_STATUS_RUNNING);
-        QCOMPARE(Poll(box, card), Steps());
+        QCOMPARE(PollAfter(box, card, STEP_RESIDENT_PROGRAM_RAM, UPDATER_STATUS_RUNNING), Steps());
         ram->SetProgress(30);
-        ram->SetStatus(UPDATER_STATUS_ERROR);
-        QCOMPARE(Poll(box, card), Steps{STEP_SAMBA_PROGRAM_RAM});
-        Updater(card, STEP_SAMBA_PROGRAM_RAM)->SetStatus(UPDATER_STATUS_SUCCESS);
-        QCOMPARE(Poll(box, card), Steps{STEP_RAM_PROGRAM_RESIDENT});
-        Updater(card, STEP_RAM_PROGRAM_RESIDENT)->SetStatus(UPDATER_STATUS_RUNNING);
-        QCOMPARE(Poll(box, card), Steps());
+        QCOMPARE(PollAfter(box, card, STEP_RESIDENT_PROGRAM_RAM, UPDATER_STATUS_ERROR),
+                 Steps{STEP_SAMBA_PROGRAM_RAM});
+        QCOMPARE(PollAfter(box, card, STEP_SAMBA_PROGRAM_RAM, UPDATER_STATUS_SUCCESS),
+                 Steps{STEP_RAM_PROGRAM_RESIDENT});
+        QCOMPARE(PollAfter(box, card, STEP_RAM_PROGRAM_RESIDENT, UPDATER_STATUS_RUNNING), Steps());
         QCOMPARE(ram->GetStatus(), SDWord(UPDATER_STATUS_IDLE));
         QCOMPARE(ram->GetProgress(), DWord(0));
-        Updater(card, STEP_RAM_PROGRAM_RESIDENT)->SetStatus(UPDATER_STATUS_SUCCESS);
-        QCOMPARE(Poll(box, card), Steps{STEP_RESIDENT_PROGRAM_RAM});
+        QCOMPARE(PollAfter(box, card, STEP_RAM_PROGRAM_RESIDENT, UPDATER_STATUS_SUCCESS),
+                 Steps{STEP_RESIDENT_PROGRAM_RAM});
         QVERIFY(!m_Finished);
         // The second failure, after some progress, ends the update: state 3.
-        QSignalSpy states(&box, &BOX_UPDATER::SIGNAL_ChangeCurrentState);
         ram->SetProgress(40);
         ram->SetStatus(UPDATER_STATUS_ERROR);
-        Poll(box, card);
-        QVERIFY(m_Finished && m_Error);
-        QCOMPARE(card->GetCardState(), DWord(BOX_UPDATER_STATE_ERROR));
-        QCOMPARE(states.count(), 1);
-        QCOMPARE(states.at(0).at(0).value<T_BOX_UPDATER_STATE>(), BOX_UPDATER_STATE_ERROR);
+        PollEndsTheUpdate(box, card, BOX_UPDATER_STATE_ERROR);
     }
 
     // Without a recovery road (no step 1), step 2 failing ends the update: it is not reset for ever.
     void Step2FailingWithoutStep1EndsTheRun()
     {
         BOX_UPDATER box(false, false, true);
-        CLASS_CARD* card =
-            BuildCard(box, {STEP_RESIDENT_PROGRAM_RAM, STEP_RAM_PROGRAM_MAIN, STEP_FINAL_RESET});
+        CLASS_CARD* card = BuildCardWithoutRecovery(box);
         CLASS_ABSTRACT_UPDATER* ram = Updater(card, STEP_RESIDENT_PROGRAM_RAM);
-        ram->SetStatus(UPDATER_STATUS_ERROR);
-        QCOMPARE(Poll(box, card), Steps());
+        QCOMPARE(PollAfter(box, card, STEP_RESIDENT_PROGRAM_RAM, UPDATER_STATUS_ERROR), Steps());
         QVERIFY(m_Finished && m_Error);
         QCOMPARE(ram->GetStatus(), SDWord(UPDATER_STATUS_ERROR));
     }
@@ -149,12 +166,7 @@
         }
         QCOMPARE(Updater(card, STEP_SAMBA_PROGRAM_RAM)->GetProgress(), DWord(100));
         QCOMPARE(Updater(card, STEP_RAM_PROGRAM_RESIDENT)->GetProgress(), DWord(100));
-        QSignalSpy states(&box, &BOX_UPDATER::SIGNAL_ChangeCurrentState);
-        Poll(box, card);
-        QVERIFY(m_Finished && !m_Error);
-        QCOMPARE(card->GetCardState(), DWord(BOX_UPDATER_STATE_FINISHED));
-        QCOMPARE(states.count(), 1);
-        QCOMPARE(states.at(0).at(0).value<T_BOX_UPDATER_STATE>(), BOX_UPDATER_STATE_FINISHED);
+        PollEndsTheUpdate(box, card, BOX_UPDATER_STATE_FINISHED);
     }
 
     // A final reset without any programming step before it has nothing to
@@ -163,9 +175,8 @@
     {
         BOX_UPDATER box(false, false, true);
         CLASS_CARD* card = BuildCard(box, {STEP_RAM_PROGRAM_RESIDENT, STEP_FINAL_RESET});
-        Updater(card, STEP_RAM_PROGRAM_RESIDENT)->SetStatus(UPDATER_STATUS_SUCCESS);
         m_Traces.NewErrors();
-        QCOMPARE(Poll(box, card), Steps());
+        QCOMPARE(PollAfter(box, card, STEP_RAM_PROGRAM_RESIDENT, UPDATER_STATUS_SUCCESS), Steps());
         QVERIFY(m_Finished && m_Error);
         QVERIFY(m_Traces.NewErrors().join('\n').contains(
             "Updater \"BOX_STEP_FINAL_RESET\" has no valid previous updater, abort update!"));
@@ -177,8 +188,7 @@
     {
         BOX_UPDATER box(false, false, true);
         QVERIFY(box.GetDelays().PollIntervalMs == 1000 && box.GetDelays().UpdaterStartWaitMs == 5000);
-        CLASS_CARD* card =
-            BuildCard(box, {STEP_RESIDENT_PROGRAM_RAM, STEP_RAM_PROGRAM_MAIN, STEP_FINAL_RESET});
+        CLASS_CARD* card = BuildCardWithoutRecovery(box);
         CLASS_ABSTRACT_UPDATER* ram = Updater(card, STEP_RESIDENT_PROGRAM_RAM);
         static qint64 now = 0;
         ram->GetTimer().SetClock([]() { return now; });
@@ -262,8 +272,7 @@
     {
         BOX_UPDATER box(false, false, false);
         SetDelays(box, 100, 600000);
-        CLASS_CARD* card =
-            BuildCard(box, {STEP_RESIDENT_PROGRAM_RAM, STEP_RAM_PROGRAM_MAIN, STEP_FINAL_RESET});
+        CLASS_CARD* card = BuildCardWithoutRecovery(box);
         CLASS_ABSTRACT_UPDATER* running = Updater(card, STEP_RESIDENT_PROGRAM_RAM);
         running->SetStatus(UPDATER_STATUS_RUNNING);
         running->GetTimer().start();
